The launcher window tests for the two page options, autoPlay and keepOpen, only ever switch them on, and always from settings where both are off. A window that ignored the value it was given, or opened without showing the saved settings, would still pass.

We want coverage for switching each option off while the other stays on, both directly and for keepOpen through the page's own call. The tests should also check that a new window shows the saved options without saving anything, and that the page is sent the changed options. Existing checks must stay.

The options test runs a table of names, and every row ends in `w->option(c.name, true)` after `engine.settings = {}`. So the value is always true and the starting point is always both options off. The rows prove that the right name reaches the right setting and that a wrong name does nothing, but they say nothing about the second argument.

A concrete fault shows the gap. Suppose `option` passed a constant true to the engine instead of its `value` parameter. The present row for "autoPlay" starts at off/off, calls with true and expects on/off, so it passes. A row that starts at on/on, calls "autoPlay" with false and expects off/on gets on/on from the same fault, and fails. The matching "keepOpen" row expects on/off from the same start.

Starting those rows with both options on matters as much as passing false. If a row began with only its own option on, a mistake that cleared both settings would still give the expected off/off. With the other option on, the expected pair has one true and one false, so clearing too much is caught as well as clearing nothing. I therefore give the table a start and a value column instead of writing a second loop. The existing five rows keep their meaning: they start empty and pass true. Because a name now occurs twice, the trace text also has to say whether the row switches on or off.

The second gap is the start state. The constructor's contract says that the state starts with the two options as the settings hold them, but with empty settings a correct window and one that never reads them look the same. I add a separate test that runs through all four combinations, makes a window for each and compares what `launcherReady` returns with the encoding of a `ViewState` that has just those two fields set. Going through `launcherReady` is deliberate, since that is how the page gets its first state. For on/on, a window that never read the settings would return both as false, and the comparison fails.

That start test is also the right home for wrongly cased names given with false. In the table, such names are only tried with both options off, where false could not be seen to do harm. After the start check I call "AutoPlay" and "keepopen" with false and expect the state to be unchanged and `engine.saves` to be 0. I keep these calls out of the table because its last check asks whether the view has something to publish. For a window that opens with options on, that answer depends on how the constructor fills the view, which I would rather not pin down here.

The table currently stops at the return value of `flush()`. That tells me a publication was made, not that it carries the new options. The queued function is also never run before the next `make()` replaces the window. I now run the queue in each case and compare `shell.evaluated` with the expected scripts: one script for a row that saves, none for a row that does not. One `flush()` that reports a change queues one function, so the count equals `c.saves`, which is 1 or 0 in every row. The recorded scripts have to be cleared at the start of each case, otherwise the second row would also see the first row's script.

The expected script text is already spelled out once, in the test about many changes reaching the page as one publication. Writing the "window.app && app.set(" wrapper a second time would leave two copies to keep in step, so I move it into a small static helper on the fixture class, together with the comment that explains the `window.app` check. The earlier test then compares with the helper's result for the same `want`, which is the same string as before, so that check loses nothing.

The page's binding is worth its own step, because the boolean is parsed from JSON there before it reaches the window. Today the test calls `launcherOption` with `["keepOpen",true]` and checks only for "null" and one save, so a binding that dropped the boolean would still pass. I check `engine.settings.keepOpen` after that call, then call with `["keepOpen",false]` and check that it is off again. Two accepted calls mean two saves, so the count checked further down goes from 1 to 2. That follows from the fake engine, which counts every `setOption` call.

I considered testing the off direction only through `launcherOption`. It would cover both layers in one go, but a failure would not say whether the binding or the window dropped the value. With the table calling `option` directly and the binding test checking one on/off pair, each layer has its own check, and the table remains the place where both names are tried.

None of this needs anything new from the window, the engine stand-in or the shell stand-in. `Options` is a plain pair of flags, so a row can spell its start and its expected result the same way. The new expectations rest on the documented behaviour of the constructor and of `setOption`, which changes one setting and returns both. If one of them fails, I would look at the window's code before touching the test.

@@ -23,6 +23,12 @@
 
 class LauncherWindowTest : public test::WindowTest {
  protected:
+  // The script that publishes st. It checks window.app first, so a page that has not set itself
+  // up yet ignores the publication.
+  static std::string publication(const ViewState& st) {
+    return "window.app && app.set(" + encodeViewState(st) + ")";
+  }
+
   // Waits until the worker's side shows the password dialog (it runs on a thread of its own).
   void waitForDialog(bool wrong = false) {
     // The dialog counts as shown when askPassword is set and wrongPassword matches, which tells
@@ -54,9 +60,7 @@
   want.got = 2000;
   want.total = 2000;
   want.speed = 20;
-  // The script checks window.app first, so a page that has not set itself up yet ignores the
-  // publication.
-  EXPECT_EQ(shell.evaluated[0], "window.app && app.set(" + encodeViewState(want) + ")");
+  EXPECT_EQ(shell.evaluated[0], publication(want));
 
   // With the window gone, a publication goes nowhere.
   w->status("Checking for updates");
@@ -174,22 +178,28 @@
 TEST_F(LauncherWindowTest, OptionsTakeExactNamesOnly) {
   struct Case {
     std::string name;
+    Options start;
+    bool value;
     Options want;
     int saves;
   } cases[] = {
-      {"autoPlay", {true, false}, 1},
-      {"keepOpen", {false, true}, 1},
-      {"AutoPlay", {}, 0},
-      {"keepopen", {}, 0},
-      {"fullscreen", {}, 0},
+      {"autoPlay", {}, true, {true, false}, 1},
+      {"keepOpen", {}, true, {false, true}, 1},
+      // Switching one off leaves the other on.
+      {"autoPlay", {true, true}, false, {false, true}, 1},
+      {"keepOpen", {true, true}, false, {true, false}, 1},
+      {"AutoPlay", {}, true, {}, 0},
+      {"keepopen", {}, true, {}, 0},
+      {"fullscreen", {}, true, {}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from empty settings and a fresh window.
-    engine.settings = {};
+    SCOPED_TRACE(c.name + (c.value ? " on" : " off"));
+    // Each case starts from its own settings, a fresh window and no scripts.
+    engine.settings = c.start;
     engine.saves = 0;
+    shell.evaluated.clear();
     make();
-    w->option(c.name, true);
+    w->option(c.name, c.value);
     EXPECT_EQ(engine.saves, c.saves);
     EXPECT_EQ(std::tie(engine.settings.autoPlay, engine.settings.keepOpen),
               std::tie(c.want.autoPlay, c.want.keepOpen));
@@ -197,6 +207,31 @@
     EXPECT_EQ(std::tie(st.autoPlay, st.keepOpen), std::tie(c.want.autoPlay, c.want.keepOpen));
     // An unknown or wrongly cased name neither saves nor changes anything to publish.
     EXPECT_EQ(w->view().flush(), c.saves > 0) << "the view changed for an unknown name";
+    // The page is sent the changed options, once.
+    EXPECT_EQ(shell.runQueued(), c.saves);
+    std::vector<std::string> published;
+    if (c.saves > 0) published.push_back(publication(st));
+    EXPECT_EQ(shell.evaluated, published);
+  }
+}
+
+TEST_F(LauncherWindowTest, OptionsStartAsTheSettingsHoldThem) {
+  const Options starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(std::string("autoPlay ") + (start.autoPlay ? "on" : "off") + ", keepOpen " +
+                 (start.keepOpen ? "on" : "off"));
+    engine.settings = start;
+    make();
+    bindHostFunctions(shell, *w);
+    ViewState want;
+    want.autoPlay = start.autoPlay;
+    want.keepOpen = start.keepOpen;
+    EXPECT_EQ(shell.call("launcherReady", "[]"), encodeViewState(want));
+    // A wrongly cased name switches nothing off.
+    w->option("AutoPlay", false);
+    w->option("keepopen", false);
+    EXPECT_EQ(encodeViewState(w->view().ready()), encodeViewState(want));
+    EXPECT_EQ(engine.saves, 0);
   }
 }
 
@@ -264,10 +299,13 @@
   // The right kinds run.
   EXPECT_EQ(shell.call("launcherReady", "[]"), encodeViewState(w->view().ready()));
   EXPECT_EQ(shell.call("launcherOption", R"(["keepOpen",true])"), "null");
+  EXPECT_TRUE(engine.settings.keepOpen);
+  EXPECT_EQ(shell.call("launcherOption", R"(["keepOpen",false])"), "null");
+  EXPECT_FALSE(engine.settings.keepOpen);
   EXPECT_EQ(shell.call("launcherPause", "[true]"), "null");
   EXPECT_EQ(shell.call("launcherOpen", R"(["folder"])"), "null");
   EXPECT_EQ(shell.call("launcherPlay", "[]"), "null");
-  EXPECT_EQ(engine.saves, 1);
+  EXPECT_EQ(engine.saves, 2);
   EXPECT_TRUE(pause.paused());
   EXPECT_EQ(engine.programs.size(), 1u);
   EXPECT_EQ(tasks.size(), 1u);
